A web stream's feeding thread and its processing thread find out about each other's progress by sleeping in 50 ms steps. The processing thread can sleep on although a full chunk or the end of the data has just arrived. A feeder that has run out of chunk slots can sleep on although one was just freed, and destroying an idle stream waits out the same sleep. Much of this lands on the main thread. Each side should continue as soon as the other has something for it. The chunk limit, byte order, error texts and results must stay as they are.

Both threads of a stream currently wait by polling. `kPollInterval` is 0.05, and `Thread::Sleep(kPollInterval)` stands in three places: in `AcquireChunkBuffer` when all in-flight slots are taken, and twice in `RunProcessing`, once for an empty queue and once for a front chunk that is not yet full. Nothing interrupts these sleeps, so whatever happens just after one begins goes unnoticed for up to 50 ms.

The feeding side is the more painful one, because the download hands over its bytes on the main thread. `AssetBundleCreateRequest` passes a whole buffer in one call with `isLast` set to true, so a large bundle can run into the slot limit inside that single call. Every sleep there stalls the main thread, although the decoder may free a slot a fraction of a millisecond later.

Take 2621440 bytes fed in one call, which is exactly 20 chunks of 131072 bytes. Under the present lines, if no chunk has been released yet, the tenth claim raises `m_ChunksInFlight` to 10, finds it above 9, takes it back and sleeps 0.05 s. If the decoder drains the nine chunks during that sleep, it finds the queue empty and starts a sleep of its own. With a decoder that fast, the feeder goes through this twice, for 9, 9 and 2 chunks, so about 0.1 s passes in which little is done. With signalling, the tenth claim blocks only until the first release, and the cost is the decoding itself.

A tiny stream shows the other side. The processing thread may look at the queue before the first bytes are in it, see it empty with `m_AllDataReceived` false, and go to sleep. If 500 bytes with `isLast` arrive right afterwards, they lie there for the rest of the 50 ms. In the new code, setting the flag wakes the thread, which takes the 500-byte chunk at once, since a partial chunk may be decoded once everything has arrived.

Shortening the interval would be the smallest change, but it only trades delay for idle wake-ups, and an unfinished download would keep its thread spinning faster for nothing. Condition variables fit better, because every fact that the two sides wait for already belongs to the queue or can be changed under its mutex. There are two waits with different conditions, so I want two variables: `workReady` for the processing thread and `slotFreed` for the feeder.

The natural home for them would be the stream object, but that means changing the class declaration, and I want to keep this change inside the implementation. I therefore share one pair among all streams in the anonymous namespace. Each stream waits with its own `m_QueueMutex`, and `std::condition_variable` requires all concurrent waiters to use the same mutex. `std::condition_variable_any` has no such requirement, so that is the type to use. The price is that a signal also wakes the waiting threads of other streams, which test their own predicate and go back to waiting. With at most one signal per 128 KiB chunk in each direction, plus a few for errors and endings, that is cheap.

Sharing raises a lifetime question. If the pair were an ordinary function-local static, its destructor would run at exit, possibly while a leaked stream's thread is still blocked on it. Destroying a condition variable that has waiters is not allowed, and it can hang the process. `Signals()` therefore allocates the pair once and never destroys it. A shared pair also has a small advantage: the notify after a slot is freed touches no member of the stream.

The correctness rule is that anything a predicate reads must change under `m_QueueMutex`. Otherwise a change can fall between a waiter's test and its block, and the signal is lost. With polling, a missed change costs 50 ms; with a condition variable it could cost forever. That is why `m_Abort` in the destructor, the slot count in `ReleaseChunkBuffer`, `m_AllDataReceived` in `FeedDownloadedData` and `m_Error` in `Fail` all get the lock, although they are atomics. They remain atomics, because other readers probably look at them without the mutex.

This also simplifies `RunProcessing`. At present it reads `m_AllDataReceived` before it inspects the queue, because the flag could otherwise turn true between an empty queue and the read. When the flag is set and read under the queue's mutex, both are seen in one consistent state and the careful ordering is no longer needed. The wait ends on an abort, on the end of the data, or on a full front chunk. An empty queue after the wait can therefore only mean that all data has been taken, and then `CheckFileLength` and `FinishProcessing` run as before. Abort is still tested first, so a stream that is both complete and aborted still leaves through the same exit.

In `AcquireChunkBuffer` the wait ends when a slot is free or `m_Error` is set. The order of the two tests matters for keeping behaviour: today a feeder with a free slot gets a buffer even after an error, and, apart from a failed allocation, null is returned only when the limit is reached and the error flag is up. Testing the count after the wait gives the same answer. With 9 chunks held and an error, the feeder gets null; with 8 held and an error, it still claims the ninth slot. The limit stays exactly nine, and the counter no longer has to go above it and back.

`ReleaseChunkBuffer` now pools the buffer before it gives up the slot. With the present order, a feeder that reacts quickly could find the pool empty and allocate 128 KiB while the old buffer is just on its way in. That hardly matters when the feeder sleeps for 50 ms, but it would become the common case once the feeder wakes immediately. The two locks in that function are taken one after the other and never nested, so no new lock order arises there.

`FeedDownloadedData` signals only when the chunk it has just queued is full. A partial chunk gives the processing thread nothing to do before the end of the data, so waking it for every small network read would be waste. The front of the queue can become decodable only through a full push or the end flag, because a partial chunk is always the last one and has to come off the queue to be topped up. The end flag is signalled even for a call with length 0.

`Fail` needs care because a caller that already held `m_QueueMutex` would deadlock. `RunProcessing` calls `CheckFileLength`, `FinishProcessing` and `ProcessChunk` only after its lock scope has ended, so those paths are safe; any other caller should be checked for the same property. The error text is still written before the release store, so a reader that sees the flag also sees the text. The abort flag set there needs no signal as long as only the processing thread asks for it, because that thread is the one that would be waiting.

Tests should pin down behaviour first: a stream fed with more than nine chunks in one call ends with the same processed byte count and levels, and the pool limit holds. Feeding well over nine chunks to a stream with an invalid header must return instead of blocking, which covers the signal in `Fail`. Releasing a stream that has received nothing must return, which covers the abort signal. A timing check is possible, for instance creating and releasing 40 idle streams in clearly less than the roughly two seconds that 40 sleeps can take, but its bound should be generous so that a busy machine does not fail it.

@@ -2,7 +2,9 @@
  * Turns downloaded bytes into packed files on a worker thread and reports level readiness to the
  * main thread. FeedDownloadedData packs bytes into pooled chunks on a mutex-guarded queue;
  * RunProcessing takes them off, parses the header from the first one and passes the rest to the
- * file stream. Atomics carry state back: m_HeaderParsed publishes the header and file stream,
+ * file stream. Neither side polls: each blocks until the other has changed the queue, the number
+ * of chunks in flight or a flag, always under m_QueueMutex, and has signalled it.
+ * Atomics carry state back: m_HeaderParsed publishes the header and file stream,
  * m_ProcessingFinished the end of the data, m_Error a failure. UpdateMirunWebStreams walks the
  * registry so that UpdateProgress can raise the ready level count; a stream leaves the registry
  * once its last level is ready or it is destroyed.
@@ -10,6 +12,7 @@
 #include "Runtime/Streams/MirunWebStream.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,7 +26,24 @@
 
 namespace
 {
-constexpr double kPollInterval = 0.05;
+// Wakes the two sides of a chunk queue. All streams share the pair, each waiting with its own
+// queue mutex, which only the _any variant allows. A signal may therefore wake a thread of another
+// stream; it tests its own condition again and goes back to waiting.
+struct QueueSignals
+{
+    // For the processing thread: a full chunk, the end of the data or an abort.
+    std::condition_variable_any workReady;
+    // For the feeding thread: a free in-flight slot or an error.
+    std::condition_variable_any slotFreed;
+};
+
+QueueSignals& Signals()
+{
+    // Never destroyed: at exit the thread of a leaked stream may still be waiting, and a condition
+    // variable must not be destroyed under a waiter.
+    static QueueSignals& signals = *new QueueSignals;
+    return signals;
+}
 
 // Every stream that still has levels to deliver. Recursive: a stream unlinks
 // itself from inside the per-frame update.
@@ -92,7 +112,13 @@
 {
     // Never under the registry mutex: the thread takes it to create its file
     // stream.
-    m_Abort = true;
+    {
+        // Under the queue mutex, so the flag cannot turn true between the thread's test and its
+        // wait, where the signal would be lost.
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        m_Abort = true;
+    }
+    Signals().workReady.notify_all();
     // The join comes first because the thread uses the file stream and the queue, both torn down
     // below.
     m_Thread.WaitForExit();
@@ -144,16 +170,15 @@
 {
     // At most nine chunks per stream wait for the decoder, so a fast download
     // waits instead of growing memory.
-    while (++m_ChunksInFlight > kMaxChunksInFlight)
-    {
-        // Takes back the slot claimed by the failed test, so the counter matches the buffers
-        // really held.
-        --m_ChunksInFlight;
+    {
+        std::unique_lock<std::mutex> lock(m_QueueMutex);
         // After an error the processing thread stops taking chunks, so no slot might ever come
-        // free.
-        if (m_Error)
+        // free; the error ends the wait as well.
+        Signals().slotFreed.wait(lock, [this] { return m_ChunksInFlight < kMaxChunksInFlight || m_Error; });
+        if (m_ChunksInFlight >= kMaxChunksInFlight)
             return nullptr;
-        Thread::Sleep(kPollInterval);
+        // Claimed under the lock of the test, so the counter never passes the limit.
+        ++m_ChunksInFlight;
     }
     {
         std::lock_guard<std::mutex> lock(Pool().mutex);
@@ -172,12 +197,20 @@
 
 void MirunWebStream::ReleaseChunkBuffer(uint8_t* buffer)
 {
-    --m_ChunksInFlight;
-    std::lock_guard<std::mutex> lock(Pool().mutex);
-    if (static_cast<int>(Pool().buffers.size()) < kMaxPooledChunks)
-        Pool().buffers.push_back(buffer);
-    else
-        delete[] buffer;
+    // The buffer goes to the pool before its slot is given up, so the feeder woken by the slot
+    // can reuse it instead of allocating another one.
+    {
+        std::lock_guard<std::mutex> lock(Pool().mutex);
+        if (static_cast<int>(Pool().buffers.size()) < kMaxPooledChunks)
+            Pool().buffers.push_back(buffer);
+        else
+            delete[] buffer;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        --m_ChunksInFlight;
+    }
+    Signals().slotFreed.notify_all();
 }
 
 // Tops up the last partial chunk before opening a new one. 200000 bytes into an empty queue make
@@ -209,12 +242,24 @@
         chunk.used += copied;
         bytes += copied;
         length -= copied;
-        std::lock_guard<std::mutex> lock(m_QueueMutex);
-        m_Queue.push_back(chunk);
-    }
-    // Set after the last push: a thread that sees the flag also finds every chunk in the queue.
+        {
+            std::lock_guard<std::mutex> lock(m_QueueMutex);
+            m_Queue.push_back(chunk);
+        }
+        // A partial chunk is not decoded before the end of the data, so it wakes nobody.
+        if (chunk.used == kChunkSize)
+            Signals().workReady.notify_all();
+    }
     if (isLast)
-        m_AllDataReceived = true;
+    {
+        {
+            // Set after the last push and under the same mutex: a thread that sees the flag also
+            // finds every chunk in the queue.
+            std::lock_guard<std::mutex> lock(m_QueueMutex);
+            m_AllDataReceived = true;
+        }
+        Signals().workReady.notify_all();
+    }
 }
 
 void* MirunWebStream::ProcessingThread(void* stream)
@@ -225,35 +270,37 @@
 
 void MirunWebStream::RunProcessing()
 {
-    while (!m_Abort)
-    {
-        // Read before the queue is inspected. Read afterwards, it could turn true just after the
-        // queue was seen empty, and chunks pushed in between would be skipped.
-        const bool allReceived = m_AllDataReceived;
-        std::unique_lock<std::mutex> lock(m_QueueMutex);
-        if (m_Queue.empty())
-        {
-            lock.unlock();
-            if (allReceived)
+    // Evaluated under m_QueueMutex, which also guards every change to what it reads.
+    const auto hasWork = [this]
+    {
+        if (m_Abort || m_AllDataReceived)
+            return true;
+        // Only full chunks while the download is still arriving.
+        return !m_Queue.empty() && m_Queue.front().used >= kChunkSize;
+    };
+    for (;;)
+    {
+        Chunk chunk{0, nullptr};
+        {
+            std::unique_lock<std::mutex> lock(m_QueueMutex);
+            Signals().workReady.wait(lock, hasWork);
+            if (m_Abort)
+                break;
+            // Popped under the lock but decoded outside it, so the feeder is not held up by
+            // decoding.
+            if (!m_Queue.empty())
             {
-                if (CheckFileLength())
-                    FinishProcessing();
-                return;
+                chunk = m_Queue.front();
+                m_Queue.pop_front();
             }
-            Thread::Sleep(kPollInterval);
-            continue;
-        }
-        // Only full chunks while the download is still arriving.
-        if (!allReceived && m_Queue.front().used < kChunkSize)
-        {
-            lock.unlock();
-            Thread::Sleep(kPollInterval);
-            continue;
-        }
-        // Popped under the lock but decoded outside it, so the feeder is not held up by decoding.
-        const Chunk chunk = m_Queue.front();
-        m_Queue.pop_front();
-        lock.unlock();
+        }
+        // Without an abort, the wait ends on an empty queue only when all data was received.
+        if (!chunk.buffer)
+        {
+            if (CheckFileLength())
+                FinishProcessing();
+            return;
+        }
         const bool ok = ProcessChunk(chunk.buffer, chunk.used);
         ReleaseChunkBuffer(chunk.buffer);
         if (!ok)
@@ -274,7 +321,14 @@
 void MirunWebStream::Fail(const std::string& text, bool abort)
 {
     m_ErrorText = text;
-    m_Error.store(true, std::memory_order_release);
+    {
+        // Under the queue mutex, so a feeder about to wait for a slot cannot miss the flag.
+        std::lock_guard<std::mutex> lock(m_QueueMutex);
+        m_Error.store(true, std::memory_order_release);
+    }
+    Signals().slotFreed.notify_all();
+    // Needs no signal: only the processing thread aborts through here, and it is the one that
+    // would be waiting for the flag.
     if (abort)
         m_Abort = true;
 }
